The exclusive-run test shows that a second run in a busy directory is refused, but not where the refusal ends. It would still pass if a run blocked runs in other directories too, or if a refused packet could not be cleaned afterwards. Cover both: a run in a different directory completes while the first is under way, and the refused other packet is cleaned once the first run is over.

SecondRunInTheDirectoryStopsAtOnce runs its loop for PACKET.QWK and OTHER.QWK. It expects the second run to print DirectoryInUse, the first run's packet to hold bigCleaned, and, for the other packet, the bytes to equal otherBefore. After that the loop body is over. These checks pin the refusal itself, but they say nothing about its limits. A program that refused too much would pass them just as well, for example one that held a single lock for the whole machine or left its lock behind at exit.

The two limits need different setups. What happens after a refusal belongs in the existing loop, because the refused packet and the finished first run are already there. I run the program once more on the same name and expect exit code 0 and the cleaned messages. For a run in a different directory I prefer a test of its own, with two TempDir objects. Putting that into the loop would run it twice for no gain and would blur which rule a failure is about. The new test repeats the short wait for MESSAGES.NEW, which I accept rather than reworking how the existing test starts its first run.

The reference for the repeated run needs care. The directory in the loop is set up by place with the big packet, so its MSGSIEVE.CFG is the big packet's configuration, and OTHER.QWK is cleaned under that one. I therefore compute smallCleaned from the small packet's members together with big.configuration. The two generated configurations are probably alike, but the test should not depend on that. In the new test each directory gets its own packet's configuration, so there the plain cleanedMessages(small) is right.

Take OTHER.QWK as the second name. At present the refused run leaves it equal to otherBefore and the iteration ends. With the new checks another run follows, which must exit with 0 and leave a MESSAGES.DAT equal to smallCleaned. For PACKET.QWK nothing is repeated, since the first run has already cleaned that packet. Now take a program with a machine-wide lock and two directories. The present test passes, whereas the new one sees exit code 1 instead of 0 in the second directory, and an uncleaned packet.

Timing is the remaining weak spot. The wait ends when MESSAGES.NEW appears or when the first run is over, so on an odd schedule the two runs might not overlap. The new test then passes without proving anything, but it cannot fail wrongly, and the 8000 messages against 30 make an overlap likely. I do not assert that the first run is still busy afterwards, because that would make the test flaky. Both packets are named PACKET.QWK on purpose, so that a lock keyed on the packet's bare name would be caught as well. The new test also compares the backup in the second directory with the packet as it was, which shows that this run did its whole job there.

@@ -57,10 +57,13 @@
 
 // A second run while the first is under way, on the same packet or on
 // another packet in the same directory: the second stops at once, the first
-// completes, every packet is right.
+// completes, every packet is right. The other packet, refused at first, is
+// cleaned once the first run is over.
 TEST(ExclusiveRun, SecondRunInTheDirectoryStopsAtOnce) {
   const Packet big = generated(8000), small = generated(30);
   const std::string bigCleaned = cleanedMessages(big);
+  // The small packet lies beside the big one, under that one's configuration.
+  const std::string smallCleaned = cleanedMessages({small.members, big.configuration});
   for (const char* second : {PacketName, "OTHER.QWK"}) {
     SCOPED_TRACE(second);
     TempDir dir;
@@ -79,8 +82,33 @@
     EXPECT_EQ(memberBytes(dir.file(PacketName), "MESSAGES.DAT"), bigCleaned);
     if (std::string(second) != PacketName) {
       EXPECT_EQ(dir.read(second), otherBefore);
+      RunResult retried = sieve(dir.path(), {second});
+      EXPECT_EQ(retried.exitCode, 0) << retried.console << retried.errors;
+      EXPECT_EQ(memberBytes(dir.file(second), "MESSAGES.DAT"), smallCleaned);
     }
   }
+}
+
+// Only the directory is taken, not the program or the packet's name: while a
+// run is under way in one directory, a run on a packet of the same name in
+// another completes, and so does the first.
+TEST(ExclusiveRun, RunInAnotherDirectoryIsNotRefused) {
+  const Packet big = generated(8000), small = generated(30);
+  const std::string bigCleaned = cleanedMessages(big), smallCleaned = cleanedMessages(small);
+  TempDir busy, other;
+  place(busy, big);
+  place(other, small);
+  const std::string original = other.read(PacketName);
+  auto first = std::async(std::launch::async, [&] { return sieve(busy.path()); });
+  while (!busy.exists("MESSAGES.NEW") && first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  RunResult second = sieve(other.path());
+  RunResult done = first.get();
+  EXPECT_EQ(second.exitCode, 0) << second.console << second.errors;
+  EXPECT_EQ(memberBytes(other.file(PacketName), "MESSAGES.DAT"), smallCleaned);
+  EXPECT_EQ(other.read(BackupName), original);
+  EXPECT_EQ(done.exitCode, 0) << done.console << done.errors;
+  EXPECT_EQ(memberBytes(busy.file(PacketName), "MESSAGES.DAT"), bigCleaned);
 }
 
 // The backup that is the packet itself would empty both when it is made:
